The print checks for the report window look at how many pages the PDF has, but not at what is on them. A report line lost or repeated at a page break would pass as long as the count stays right. The caption that should appear on every printed page is not checked at all. Where pdftotext is installed, please have these tests confirm that a printed report holds all its lines in order, for short and long reports, and that each page carries the caption. Without pdftotext, the existing checks should keep working as they do now.

The print test drives `miPrint1Click` through a table of cases, and for the case that really prints it ends with one look at the PDF: `PdfPageCount` must give 3 for the 150 lines of `Report()`. That number says the job produced a file of plausible length. It says nothing about the text on those pages, although the test is called `PrintJobsLoseNothing`.

The gap is easiest to see at a page break. Suppose printing skips the first line of the second page. The form still returns the same `Lines()`, the folder still holds one file, no message is shown and the PDF still has 3 pages, so the present checks all pass. A line printed twice, once at the foot of a page and once at the top of the next, gets through in the same way.

The caption is the second gap. `SetPrintCaption` is documented as giving text that is right-aligned on every printed page, but neither the fixture constructor nor the print loop sets one. A form that drew the caption on the first page alone would look no different to this test.

The support header already offers what I need. `PdfPageLines` returns the non-blank lines of each page through pdftotext, or `nullopt` when that tool is missing. I prefer it to searching the raw PDF bytes as `PdfPageCount` does, because page text in a PDF is normally compressed and written as glyph codes. A byte search for a report line would therefore probably find nothing even in a correct file.

The extracted text cannot be compared with the report directly. A report line such as `line 12\t(12)` contains a tab, while the layout mode of pdftotext reproduces the gap with some number of spaces that depends on font and tab stop. I therefore remove spaces and tabs from both sides. The report line becomes `line12(12)`, and an extracted `line 12      (12)` becomes `line12(12)` as well. The comparison gives up the width of the gap, which this test has no reason to fix, and keeps each character that identifies the line.

Other text on the page must not disturb the comparison either. Once the blanks are gone, every report line begins with `line`, so I keep only the extracted lines with that prefix, using the shared `LinesStartingWith`, and join the pages in order. The caption drops out of that list and is checked separately. Comparing whole vectors covers loss, repetition and order in one expectation: with line 51 missing, the printed side has 149 elements against 150 and the check fails, where the page count of 3 alone would pass.

Report length matters because it decides where the page breaks fall. I let `Report` take a count that defaults to 150, so each existing `Report()` call still means the same report. The new test prints 1, 150 and 400 lines. The single line covers the smallest report, 150 matches the length the page count is pinned for, and 400 puts in more breaks. I do not state a page count for the captioned reports, because the caption may take room from the text and I would have to check the form's layout before fixing a number.

For the captioned reports I do compare the number of extracted pages with `PdfPageCount` of the same file. `PdfPageLines` drops a last page that has no text, so a trailing page without its caption would otherwise disappear from the per-page check. With the caption `Mixer - PLC7`, every page must have a line that contains `Mixer-PLC7` after the blanks are removed. I look for it anywhere in the line and do not assert the alignment, since the extracted columns are too coarse for that.

A second test that prints needs the same stand-in for the print dialog, which today is a lambda inside the loop. Copying it would leave two versions of the printer setup to maintain, so it moves into the fixture as `answerPrinter`, taking the file name and the answer. It still selects `NativeFormat` and the printer name that does not exist when the file name is empty, and `PdfFormat` with a path in the temp folder otherwise. The four existing cases thus set up the same jobs as before.

The move changes what the lambda may capture. In the loop it holds `c` and `pdf` by reference, which is safe only because `miPrint1Click` runs in the same iteration. From a fixture function, references to the parameters would dangle as soon as the function returns, so the lambda copies `file` and `accept` and captures `this` to reach `dir`. One call then serves all three print jobs of the new test.

A machine without pdftotext must not fail the suite. In the existing loop the content check runs only when `PdfPageLines` returns pages, so the page count, message and folder checks there stay unconditional. The new test is mostly about page text, so it skips itself with a reason. Before it does, it requires that no message was shown and that exactly one file exists, so a failed print job is reported as a failure and is not mistaken for a missing tool.

Each length in the new test prints to `report.pdf`, and the file is removed after its checks, so the folder count is 1 in each round and an old PDF cannot pass for a new one. The form itself does not change. The expectations follow from the documented caption and from the idea that the view's lines are what gets printed, so they should hold for the program as it stands. What the tests then pin down is the full list of lines in order at three lengths, and the caption on each page.

@@ -5,6 +5,8 @@
 
 #include <QPrinter>
 #include <QtWidgets>
+
+#include <algorithm>
 
 #include "base/Texts.h"
 #include "report/ControllerReport.h"
@@ -14,11 +16,26 @@
 namespace velmora {
 namespace {
 
-std::vector<std::string> Report() {
+std::vector<std::string> Report(int count = 150) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= count; ++i)
         lines.push_back("line " + std::to_string(i) + "\t(" + std::to_string(i) + ")");
     return lines;
+}
+
+// The lines without spaces and tabs: text read back from a PDF has gaps of any width.
+std::vector<std::string> Squeezed(std::vector<std::string> lines) {
+    for (auto& line : lines) std::erase_if(line, [](char ch) { return ch == ' ' || ch == '\t'; });
+    return lines;
+}
+
+// The report lines found on the pages, squeezed, in printed order.
+std::vector<std::string> PrintedReport(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> printed;
+    for (const auto& page : pages)
+        for (const auto& line : testing::LinesStartingWith(Squeezed(page), {"line"}))
+            printed.push_back(line);
+    return printed;
 }
 
 // Bases are constructed before members, so the UI application from WithUiApp exists before the
@@ -35,6 +52,20 @@
     // Counts what is in the temp folder, so a case can check that printing or saving left exactly
     // the expected files.
     int entries() { return testing::EntriesIn(dir.path()); }
+    // Stands in for the print dialog: PDF output to `file` in the temp folder, or the system's
+    // printer when `file` is empty. The lambda keeps copies, so it serves any number of jobs.
+    void answerPrinter(const std::string& file, bool accept) {
+        form.askPrinter = [this, file, accept](QPrinter& printer) {
+            // An empty file name selects native output with a printer name that does not exist, so
+            // the job is accepted but fails.
+            printer.setOutputFormat(file.empty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
+            if (file.empty())
+                printer.setPrinterName("velmora-no-such-printer");
+            else
+                printer.setOutputFileName(QString::fromStdString((dir / file).string()));
+            return accept;
+        };
+    }
     testing::TempDir dir;
     testing::ScriptedMessages messages;
     TFormReport1 form;
@@ -59,18 +90,7 @@
         // message list.
         messages.shown.clear();
         const auto pdf = dir.path() / c.file;
-        // Stands in for the print dialog; the lambda captures c and pdf by reference, which stay
-        // valid because miPrint1Click runs within the same loop iteration.
-        form.askPrinter = [&](QPrinter& printer) {
-            // An empty file name selects native output with a printer name that does not exist, so
-            // the job is accepted but fails.
-            printer.setOutputFormat(c.file.empty() ? QPrinter::NativeFormat : QPrinter::PdfFormat);
-            if (c.file.empty())
-                printer.setPrinterName("velmora-no-such-printer");
-            else
-                printer.setOutputFileName(QString::fromStdString(pdf.string()));
-            return c.accept;
-        };
+        answerPrinter(c.file, c.accept);
         form.miPrint1Click();
         EXPECT_EQ(form.Lines(), Report());
         EXPECT_EQ(entries(), c.printed ? 1 : 0);
@@ -82,7 +102,38 @@
         EXPECT_TRUE(!failed || messages.shown[0].icon == MessageIcon::Stop);
         if (!c.printed) continue;
         EXPECT_EQ(testing::PdfPageCount(testing::ReadBytes(pdf)), 3) << "150 lines on A4 or Letter";
+        // The page count alone would miss a line lost or repeated at a page break.
+        if (const auto pages = testing::PdfPageLines(pdf)) {
+            EXPECT_EQ(PrintedReport(*pages), Squeezed(Report()));
+        }
         // Removing the PDF keeps entries() at 0 for the cases that follow.
+        std::filesystem::remove(pdf);
+    }
+}
+
+// Reports of several lengths break at different lines; none loses a line or a page's caption.
+TEST_F(FormReport1Test, PrintedPagesHoldTheCaptionAndEveryLine) {
+    form.SetPrintCaption("Mixer - PLC7");
+    answerPrinter("report.pdf", true);
+    const auto pdf = dir.path() / "report.pdf";
+    for (const int count : {1, 150, 400}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        form.SetReport(Report(count));
+        form.miPrint1Click();
+        // A failed job must not pass for a missing pdftotext below.
+        ASSERT_TRUE(messages.shown.empty());
+        ASSERT_EQ(entries(), 1);
+        const auto pages = testing::PdfPageLines(pdf);
+        if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+        // PdfPageLines drops a last page without text, which would be one without its caption.
+        EXPECT_EQ(static_cast<int>(pages->size()), testing::PdfPageCount(testing::ReadBytes(pdf)));
+        EXPECT_EQ(PrintedReport(*pages), Squeezed(Report(count)));
+        for (std::size_t i = 0; i < pages->size(); ++i) {
+            const auto lines = Squeezed((*pages)[i]);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("Mixer-PLC7") != std::string::npos;
+            })) << "no caption on page " << i + 1;
+        }
         std::filesystem::remove(pdf);
     }
 }
